The test of the manual synchronisation's readings leaves gaps. It reads a single period choice, one difference row and only two of that row's three fields, so a wrong local count would pass unnoticed, as would a second row that is lost or mixed up. After the window is gone, it does not look at the first day of the period. I want the test to cover the choices that the period combo offers, each with its text and first day, two complete difference rows in order, and an unset date without a window. These values decide what is downloaded and repaired.

The hooks in GanchosSincronizacionRapida are how the manual synchronisations learn which period the user chose on the window. PeriodoElegido gives an index, a text and a first day, and FilasDiferencias gives the rows of the grid as catalogue, local count and central count. This test is where those readings are compared with real widgets, so whatever it does not compare can go wrong without notice.

The clearest gap is the local count. The test puts "Clientes", "4" and "5" into row 0 of strgrdCatalogosDiferencias, but then checks only Catalogo and Central. The "4" is written and never read back. That matters because RepararCatalogos downloads a catalogue again when its two counts differ, so a wrong Local changes which catalogues are repaired.

A concrete example shows the effect. Suppose the reading took Local from the same column as Central. For the row "Clientes", "4", "5" it would give Local "5" and Central "5". Under the present checks this passes, since Catalogo is "Clientes" and Central is "5", yet the repair would treat the catalogue as equal and skip it. With Local expected to be "4", the same mistake fails at once.

One row also says nothing about how rows are walked. A reading that always looked at row 0, or that stopped after the first row, would satisfy a size of 1. I therefore fill two rows, the second with "Zonas", "7" and "6", and expect a size of 2 with all three fields of both rows. The six texts are distinct, so a swapped column or a repeated row shows up as a wrong value. In the second row the local count is the larger one, while in the first it is the smaller.

Filling two rows with the existing loop would mean nesting it or copying it. A small function in the anonymous namespace that writes one row's texts is simpler, and the note about the table owning its items moves there with the setItem call. The comment about the columns has to change as well, because it explains only the central figure and speaks of a single set of texts.

The period has a similar gap. The test sets index 1 and 2 March 2024 and nothing else, so it cannot tell a reading that follows the combo from one that happens to suit that choice. VentanaPeriodoSincronizacion works from the text of the choice and, "Seleccione.." aside, uses the first day for choices other than a week or a month, so both the text and the date matter among the choices beyond index 1. I add a second test that goes through the combo's indices, sets a different day for each one and reads the hook after each change. At index 0 the expected day is 2 March 2024, and at index 2 it is 4 March 2024. A value kept from an earlier reading would fail on the next round.

I prefer a loop over periodo->count() with itemText to a written list of captions. The captions belong to the settings page, and copying them here would make the test fail on a mere change of wording. The cost is that a loop over an empty combo would check nothing, so the new test first asserts that there is more than one choice. I set the index before the date, in the same order as the existing test, in case choosing a period touches the date control. I keep the loop in its own test, so that the first one still reads as the story of one window from its creation to its end.

After ventana.reset(), the test expects index 0 and an empty text but leaves out FechaInicial. The default TPeriodoElegido holds a default QDate, which is not valid, and the hooks go back to their defaults when the window goes. Expecting an invalid date completes that check: if 2 March 2024 survived the window, the present lines would let it through, and the new expectation would not.

I leave the trigger checks alone, and the empty list of messages at the end of the first test stays as it is. The new test also holds a ContestadorMensajes, so that no message box can be shown and block the run. The description at the top of the file speaks of one test, so it has to mention the second. I rely on the settings page accepting days in early March 2024 for each choice, which is probably so, since the existing test already sets one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the manual synchronisation reads its period and catalogue differences from the
- * window's widgets, and that its triggers lock and unlock the pages. The test fills the widgets,
+ * window's widgets, and that its triggers lock and unlock the pages. One test fills the widgets,
  * reads them back through the hooks, then destroys the window and repeats the calls, expecting
- * defaults.
+ * defaults. The other goes through the choices of the period and reads each one back.
  */
 #include "shell/VentanaSincronizacionRapida.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// Writes the texts into the columns of one row, from the first; the table takes ownership of the
+// items.
+void PonerDiferencia(QTableWidget* tabla, int fila, const QStringList& textos)
+{
+    for (int columna = 0; columna < textos.size(); ++columna)
+        tabla->setItem(fila, columna, new QTableWidgetItem(textos[columna]));
+}
+
 // The manual synchronisations read the window's pages and show on them while the window lives;
 // once it is gone they read no period and no difference, and their triggers show nothing.
 TEST(VentanaSincronizacionRapida, LasSincronizacionesSiguenALaVentanaMientrasVive)
@@ -39,21 +47,24 @@
     periodo->setCurrentIndex(1);
     ventana->tbitemConfPrincipal->deFechaInicial->setDate(QDate(2024, 3, 2));
     QTableWidget* diferencias = ventana->recFondoDiferenciasCatalogos->strgrdCatalogosDiferencias;
-    diferencias->setRowCount(1);
-    // Columns 0 to 2 get "Clientes", "4" and "5"; the central figure is read from the last one,
-    // hence the "5" expected below. The table takes ownership of the items.
-    for (int columna = 0; columna < 3; ++columna)
-        diferencias->setItem(
-            0, columna, new QTableWidgetItem(QStringList({ "Clientes", "4", "5" })[columna]));
+    diferencias->setRowCount(2);
+    // Columns 0 to 2 are the catalogue, its local count and its central count. No text repeats, so
+    // that a swapped column or a repeated row is noticed below.
+    PonerDiferencia(diferencias, 0, { "Clientes", "4", "5" });
+    PonerDiferencia(diferencias, 1, { "Zonas", "7", "6" });
 
     const TPeriodoElegido elegido = GanchosSincronizacionRapida().PeriodoElegido();
     EXPECT_EQ(elegido.Indice, 1);
     EXPECT_EQ(elegido.Texto, periodo->itemText(1));
     EXPECT_EQ(elegido.FechaInicial, QDate(2024, 3, 2));
     const QList<TDiferenciaCatalogo> filas = GanchosSincronizacionRapida().FilasDiferencias();
-    ASSERT_EQ(filas.size(), 1);
+    ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0].Catalogo, "Clientes");
+    EXPECT_EQ(filas[0].Local, "4");
     EXPECT_EQ(filas[0].Central, "5");
+    EXPECT_EQ(filas[1].Catalogo, "Zonas");
+    EXPECT_EQ(filas[1].Local, "7");
+    EXPECT_EQ(filas[1].Central, "6");
     // Starting disables the tab control and cancelling enables it again, so the order of these two
     // calls matters.
     spdbtnSincronizarConfigClick();
@@ -65,6 +76,7 @@
     const TPeriodoElegido sinVentana = GanchosSincronizacionRapida().PeriodoElegido();
     EXPECT_EQ(sinVentana.Indice, 0);
     EXPECT_TRUE(sinVentana.Texto.isEmpty());
+    EXPECT_FALSE(sinVentana.FechaInicial.isValid());
     EXPECT_TRUE(GanchosSincronizacionRapida().FilasDiferencias().isEmpty());
     spdbtnSincronizarConfigClick();
     spdbtnCancelarSincronizacionRapidaClick();
@@ -73,4 +85,24 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+// Each reading takes the period as the settings page holds it at that moment, whatever the choice.
+TEST(VentanaSincronizacionRapida, CadaPeriodoSeLeeConSuTextoYSuFecha)
+{
+    BaseDatosTemporal bd;
+    ContestadorMensajes mensajes;
+    const auto ventana = std::make_unique<TfrmTovanel>();
+    QComboBox* periodo = ventana->tbitemConfPrincipal->cmbPeriodoSincronizacion;
+    ASSERT_GT(periodo->count(), 1);
+    for (int indice = 0; indice < periodo->count(); ++indice) {
+        // A day of its own for each choice, so that a value kept from the last round is noticed.
+        const QDate dia = QDate(2024, 3, 2).addDays(indice);
+        periodo->setCurrentIndex(indice);
+        ventana->tbitemConfPrincipal->deFechaInicial->setDate(dia);
+        const TPeriodoElegido elegido = GanchosSincronizacionRapida().PeriodoElegido();
+        EXPECT_EQ(elegido.Indice, indice);
+        EXPECT_EQ(elegido.Texto, periodo->itemText(indice));
+        EXPECT_EQ(elegido.FechaInicial, dia);
+    }
 }
+
+}
